The customer selection dialog can only be completed with the mouse or a finger. Someone who types a name or phone number into the search field must then let go of the keyboard to click a row.

The dialog should open with the cursor in the search field. From there, or from the list, Up and Down should highlight a customer and Enter should choose it. Enter with no highlight must do nothing, and changing the search text must clear the highlight. Arriving at the last customer with Down should bring in the next page, and the highlight must survive further customers being added.

The only signal that leads to a choice today is `QListWidget::itemClicked`, whose handler passes the row to `chooseRow`. Nothing in the dialog gives Up, Down or Enter a meaning in the search field. This matters at a counter, because the user has just typed a name or phone number and has both hands on the keyboard.

Enter is worse than useless there. `QLineEdit` does not consume it, so it travels on to `QDialog`, which presses its default button. `addCustomerButton` creates plain `QPushButton` objects, and inside a dialog these are auto-default unless told otherwise. So Enter after a search probably opens the customer list or cancels, depending on which button Qt picks. I want Enter to be consumed whether or not there is something to choose.

One way to stop that is to turn off auto-default on the buttons and connect `returnPressed`. I reject it because a button reached with Tab would then no longer react to Enter on every platform. Catching the key on the search field and the list leaves the buttons exactly as they are.

The header stays as it is, so the dialog cannot gain an `eventFilter` override. A small `QObject` subclass in the anonymous namespace does the job. It needs no signals, hence no `Q_OBJECT`, and it takes the list and a callback that receives the chosen row. Making it a child of the list ties its lifetime to the dialog, and one instance can watch both widgets. The callback starts `chooseRow` through `core::runDetached`, just as the click handler does.

Only plain keys are taken. The keypad modifier is removed before the check, because the keypad's Enter carries it, and any other modifier lets the event through. Letters, Home, End and the rest also pass, so editing text in the field and the list's own navigation keep working.

The highlight must be something the user can see. When a `QListWidget` receives focus it may set a current item without selecting it, so `currentRow()` alone is not good enough. I treat a row as highlighted only if its item is both current and selected. With no highlight, either arrow starts at row 0, which also gives the right first step when the user has tabbed into the list.

The search pause is the dangerous case. `CustomerSelection` waits 500 ms after typing, so the old customers are still on screen when somebody types and presses Enter quickly. Choosing the first row automatically would put the wrong customer on the sale. I therefore clear the highlight on every `textChanged`, and Enter without a highlight does nothing. The cost is one press of Down before Enter, which is a fair price for never guessing.

Paging needs care as well. While more pages exist, a loading row follows the customers, and that row must never be highlighted. With 20 customers the list has 21 rows, the customer rows are 0 to 19, and Down on row 19 stays on 19. Qt's automatic scrolling only brings row 19 into view and leaves the loading row below the edge. The bar then stops short of its end, and the next page is probably never asked for. Calling `scrollToBottom()` when the highlight arrives on the last customer moves the bar to its maximum, and the existing `valueChanged` connection to `onScrolled` carries the request from there.

That request exposes the real obstacle, which is in `refresh`. It calls `m_list->clear()` and recreates every item on each change of the selection. A highlight on row 19 would vanish as soon as the next page arrived, or even when the selection merely announced that loading had begun. The next Down would then start again at row 0.

I considered remembering the customer's id and calling `setCurrentRow` after the rebuild. That makes the view scroll and lay itself out while the scroll bar's signals are blocked, so the scroll area could miss a range change. Keeping the rows that are still right is cleaner, since the selection model then never loses them.

So `refresh` first removes the loading row, if there is one, and then checks whether each remaining row shows the customer at the same position. It compares both the id and the displayed text, so a changed name, phone or points total counts as a difference. If they all match, it appends only the customers that are missing; otherwise it clears and builds everything as it does now. Take 20 customers growing to 40 with row 19 highlighted. The present code destroys 21 items and loses the highlight, while the new code removes row 20, keeps rows 0 to 19 and appends rows 20 to 39. Down then moves to row 20.

A new search with different results fails the comparison at the first differing row and takes the `clear()` path. A shorter result does the same even if its customers are the first ones already shown, because the list then holds more rows than there are customers. I prefer that to removing single rows: in single selection mode, removing the current row makes Qt move the current item to a neighbour, which could silently highlight somebody else.

The text and item creation move into helpers, because the comparison must build exactly the text that the row was given. The marker role of the loading row gets a name for the same reason, as it is now read as well as written. The opening comment says that `refresh` rebuilds the list, which stops being accurate, so it has to change too. Putting the initial focus on the search field completes the flow, because the user can type as soon as the dialog appears.

Tests should send keys to the widget named `customerSelectionSearch`. Down then Enter chooses the first customer; Enter without a highlight leaves the dialog open; and Down, a changed text and Enter chooses nobody. A paging test should highlight the last customer, let a second page arrive, and check that the same row is still current and selected and that the loading row comes last. A click on a row should still choose as before.

@@ -1,9 +1,11 @@
 /*
  * Shows the customers held by a CustomerSelection and hands the chosen one back to it. Search text
- * and scrolling go straight into that object; its changed signal leads to refresh, which rebuilds
- * the list and picks the loading, empty or list page. Choosing is a coroutine that waits for the
- * selection, then closes the dialog and reports in a snack bar. Since the dialog can disappear
- * during that wait, the code after it depends on a guard and on values copied beforehand.
+ * and scrolling go straight into that object; its changed signal leads to refresh, which brings the
+ * list up to date and picks the loading, empty or list page. A row is chosen by a click, or by
+ * Enter once Up or Down has highlighted it, from the search field as well as from the list.
+ * Choosing is a coroutine that waits for the selection, then closes the dialog and reports in a
+ * snack bar. Since the dialog can disappear during that wait, the code after it depends on a guard
+ * and on values copied beforehand.
  */
 #include "widgets/customer_selection_dialog.h"
 
@@ -21,6 +23,7 @@
 #include "widgets/busy_indicator.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +33,9 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kOwner = QStringLiteral("CustomerSelectionDialog");
@@ -70,6 +76,116 @@
         AppTheme::setVariant(button, variant);
     return button;
 }
+
+// Marks the loading row; customer rows hold their id in Qt::UserRole and leave this one unset.
+constexpr int kLoadingRowRole = Qt::UserRole + 1;
+
+// The rows that stand for customers: all of them except a loading row at the end.
+int customerRowCount(const QListWidget *list)
+{
+    const int rows = list->count();
+    return rows > 0 && list->item(rows - 1)->data(kLoadingRowRole).toBool() ? rows - 1 : rows;
+}
+
+// The name stands on the first line, the phone and points on the second.
+QString customerRowText(const Customer &customer)
+{
+    const QString points = TranslationExtension::tr(QStringLiteral("total_points"))
+                               .replace(QStringLiteral("{points}"), numfmt::formatShortest(customer.totalPoints));
+    return customer.name + u'\n' + customer.phone + QStringLiteral(" • ") + points;
+}
+
+void addCustomerRow(QListWidget *list, const Customer &customer)
+{
+    // Passing the list as the parent appends the item.
+    auto *item = new QListWidgetItem(avatar(customer.name), customerRowText(customer), list);
+    item->setData(Qt::UserRole, customer.id);
+    // The height fits the avatar plus one kGap above and one below it.
+    item->setSizeHint(QSize(0, kCustomerSelectionAvatar + 2 * AppTheme::kGap));
+}
+
+// True when each row shows the customer at the same position, so that only the customers after
+// the last row are missing. Expects a list without its loading row.
+bool showsFirstOf(const QListWidget *list, const QList<Customer> &customers)
+{
+    if (list->count() > customers.size())
+        return false;
+    for (int row = 0; row < list->count(); ++row) {
+        const Customer &customer = customers.at(row);
+        const QListWidgetItem *item = list->item(row);
+        if (item->data(Qt::UserRole) != QVariant(customer.id) || item->text() != customerRowText(customer))
+            return false;
+    }
+    return true;
+}
+
+// Installed on the search field and on the list: Up and Down move the highlight, Enter hands the
+// highlighted row to `choose`.
+class CustomerListKeys final : public QObject
+{
+public:
+    CustomerListKeys(QListWidget *list, std::function<void(int)> choose)
+        : QObject(list)
+        , m_list(list)
+        , m_choose(std::move(choose))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad's Enter carries a modifier of its own, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Down:
+            moveBy(1);
+            return true;
+        case Qt::Key_Up:
+            moveBy(-1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Consumed even without a highlight, or the dialog would press its default button.
+            if (const int row = highlightedRow(); row >= 0)
+                m_choose(row);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A list that gains the focus may have a current item that isn't selected; the user sees no
+    // highlight on it, so it doesn't count.
+    int highlightedRow() const
+    {
+        const QListWidgetItem *item = m_list->currentItem();
+        return item && item->isSelected() ? m_list->currentRow() : -1;
+    }
+
+    void moveBy(int step)
+    {
+        const int last = customerRowCount(m_list) - 1;
+        if (last < 0)
+            return;
+        const int current = highlightedRow();
+        const int row = current < 0 ? 0 : qBound(0, current + step, last);
+        m_list->setCurrentRow(row);
+        // Brings the loading row into view too, which asks for the next page. Comes last, since
+        // that may refresh the list at once.
+        if (row == last)
+            m_list->scrollToBottom();
+    }
+
+    QListWidget *m_list;
+    std::function<void(int)> m_choose;
+};
 } // namespace
 
 CustomerSelectionDialog::CustomerSelectionDialog(core::AppScope &scope, QWidget *parent)
@@ -87,6 +203,8 @@
     m_search = new QLineEdit(this);
     m_search->setObjectName(QStringLiteral("customerSelectionSearch"));
     m_search->setPlaceholderText(TranslationExtension::tr(QStringLiteral("search_customer")));
+    // Typing can begin as soon as the dialog appears.
+    m_search->setFocus();
     m_search->addAction(
         QIcon(CustomIcons::materialIcon(QStringLiteral("search"), AppTheme::kIconSize, QColor(AppTheme::kTextMedium))),
         QLineEdit::LeadingPosition);
@@ -125,6 +243,12 @@
     // that same order. The task is detached because a signal handler can't wait for it.
     connect(m_list, &QListWidget::itemClicked, this,
         [this](QListWidgetItem *item) { core::runDetached(chooseRow(m_list->row(item)), kOwner); });
+    auto *keys = new CustomerListKeys(m_list, [this](int row) { core::runDetached(chooseRow(row), kOwner); });
+    m_search->installEventFilter(keys);
+    m_list->installEventFilter(keys);
+    // The old customers stay on screen until the search answers, so a highlight made before the
+    // text changed must not be left for Enter to choose.
+    connect(m_search, &QLineEdit::textChanged, m_list, [this] { m_list->setCurrentRow(-1); });
     connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, &CustomerSelectionDialog::onScrolled);
     m_area->addWidget(m_list);
     column->addWidget(m_area, 1);
@@ -177,18 +301,15 @@
     // the rebuild would reach onScrolled, which could call onScrolledToEnd from inside this
     // refresh.
     const QSignalBlocker quiet(m_list->verticalScrollBar());
-    m_list->clear();
-    for (const Customer &customer : customers) {
-        const QString points = TranslationExtension::tr(QStringLiteral("total_points"))
-                                   .replace(QStringLiteral("{points}"), numfmt::formatShortest(customer.totalPoints));
-        // Passing m_list as the parent appends the item. The name stands on the first line, the
-        // phone and points on the second.
-        auto *item = new QListWidgetItem(
-            avatar(customer.name), customer.name + u'\n' + customer.phone + QStringLiteral(" • ") + points, m_list);
-        item->setData(Qt::UserRole, customer.id);
-        // The height fits the avatar plus one kGap above and one below it.
-        item->setSizeHint(QSize(0, kCustomerSelectionAvatar + 2 * AppTheme::kGap));
-    }
+    const int shown = customerRowCount(m_list);
+    if (m_list->count() > shown)
+        delete m_list->takeItem(shown);
+    // Rows that are still right stay, and the highlight with them, when a further page arrives.
+    // Any difference means other customers, so the list starts afresh.
+    if (!showsFirstOf(m_list, customers))
+        m_list->clear();
+    for (int row = m_list->count(); row < customers.size(); ++row)
+        addCustomerRow(m_list, customers.at(row));
     // The loading row comes after the last customer, so its number equals customers().size(). With
     // 20 customers it is row 20, which the range check in chooseRow turns away.
     if (m_selection.hasMorePages()) {
@@ -196,7 +317,7 @@
         more->setFlags(Qt::NoItemFlags);
         more->setTextAlignment(Qt::AlignCenter);
         // A marker that customer rows don't carry, set beside the role that holds their id.
-        more->setData(Qt::UserRole + 1, true);
+        more->setData(kLoadingRowRole, true);
     }
     m_list->verticalScrollBar()->setValue(scrolled);
     m_area->setCurrentIndex(ListArea);
